VisibleText keeps every combining mark (accent, vowel sign, enclosing shape), even where there is no character for it to sit on. At the start of the text the mark lands on whatever is drawn before it, and after an escape it alters the escape's last digit or brace. A long pile of marks on one character can run over neighbouring lines.

Marks without a character of their own, and those beyond eight on one character, should appear as \u{NNNN}. Ordinary accented text must stay as it is, and what IsPlainText accepts must not change.

VisibleText walks the text one sequence at a time and makes one of three choices. A byte that starts no valid sequence, or an ASCII control other than line feed and tab, becomes \xNN. A code point from 0x80 up that isHiding reports becomes \u{NNNN}. Everything else is appended unchanged. Each choice depends on the current sequence alone, and the loop remembers nothing about what it has just put into `shown`.

That is enough for control and format characters, which are unwelcome wherever they stand. It is not enough for combining marks, because a mark is drawn on the character before it. The header describes the hiding characters as format and separator characters, and a mark is neither, so it takes the last branch and is copied. Whether that is right depends on the preceding character, which the loop does not consider.

Two inputs show the effect. For U+0301 followed by "abc", the present code returns the text unchanged, so the accent attaches to whatever the caller draws in front of it, perhaps a label or a quote. For the byte 0xFF followed by U+0301, the present code returns "\xFF" with the accent placed on the final F. The second case is the more awkward one, because the function wrote that F itself and the operator now reads a damaged escape.

The other half of the problem is quantity. Nothing limits how many marks follow one letter, so a letter with forty marks is copied whole, and a renderer may stack them well into the lines above and below. The header promises that outside text cannot hide characters from the operator, and a tall pile can cover a neighbouring line of output.

Both halves fit into one small piece of state: the number of marks that may still follow what was shown last. It starts at 0, because at the start of the text there is nothing to sit on. An ordinary shown character sets it to the limit, each shown mark takes one away, and an escape sets it back to 0. A mark that arrives at 0 is escaped. One integer, `room`, therefore covers the missing character and the excessive pile, and I don't need a flag beside a counter.

With that in place, U+0301 followed by "abc" gives "\u{0301}abc", and 0xFF followed by U+0301 gives "\xFF\u{0301}". An "e" followed by U+0301 still comes back byte for byte, because the "e" leaves room for eight marks. An "a" with ten marks keeps the first eight and shows the last two as escapes. The ninth mark finds no room, and the tenth follows an escape, so it finds none either.

The limit needs some care, since too low a number would damage real writing. Accented Latin, Vietnamese, and pointed Hebrew or Arabic usually need only a few marks on a letter, while some Tibetan stacks go higher. Eight leaves a comfortable margin and still bounds the height. Variation selectors also belong to the mark categories, so an emoji followed by its selector, or a digit followed by a selector and an enclosing keycap, uses one or two of the eight and remains intact.

Line feed and tab need their own rule. VisibleText shows both as they are, but neither draws anything that a mark could sit on, so they leave no room. A space is different: a space followed by a mark is the customary way to show an accent by itself, and I treat it as an ordinary character. Escapes of both forms clear the room, including the \u{NNNN} written for a mark, so a run of unattached marks is escaped one after another until the next ordinary character.

I considered adding the mark categories to isHiding and rejected it. isHiding sees only a code point, so every decomposed accent would be escaped, and IsPlainText uses the same function, so it would start refusing ordinary text. Replacing the mark with a dotted circle and the mark would show something that the input does not contain. Splitting the text into graphemes with Qt would mean converting it to a QString, which suits invalid bytes badly and still would not limit the pile. QChar::category already distinguishes the three kinds of mark, so a separate isMark is enough.

IsPlainText has to keep its answers. The history and settings code refuses fields or lines that are not plain, so a stricter answer could make a saved line unreadable. Some of that code also calls VisibleText on text that is not plain and expects the result to be usable. That still holds, because the new escapes consist of printable ASCII and the marks that remain were accepted before. I want a comment beside the check in IsPlainText to say that marks are deliberately left out, since the two functions now differ in one more respect than line feed and tab.

Tests should pin down a mark at the start, after a line feed, after a tab and after each form of escape, all giving \u{NNNN}. They should also check that "e" with U+0301 and a space with U+0301 are unchanged, that exactly eight marks survive and the ninth is escaped, and that a new letter after an overlong pile can carry marks again. One IsPlainText case with a leading mark should still expect true. The existing expectations for NUL, ESC, invalid bytes and U+202E contain no marks, so their results follow the same branches as today.

@@ -3,6 +3,10 @@
  * and validates each sequence, isHiding judges its code point, and VisibleText and IsPlainText
  * each step through the text with both. An invalid byte is handled alone and the walk resumes at
  * the very next byte, so one bad byte never swallows the valid characters after it.
+ *
+ * Combining marks are the one case that depends on what came before: VisibleText counts how many
+ * may still follow the character shown last and escapes a mark that has nothing to sit on or
+ * that would pile too high.
  */
 #include "toolkit/platform/visible_text.h"
 
@@ -60,12 +64,47 @@
     }
 }
 
+// The most combining marks shown on one character. Ordinary writing stays within it; a higher
+// pile runs over the lines above and below.
+constexpr int kMostMarks = 8;
+
+// Characters drawn on or around the one before them: accents, vowel signs, enclosing shapes,
+// variation selectors.
+bool isMark(char32_t code) {
+    if (code < 0x80)
+        return false;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many marks may still follow once `code` is shown as it is, where `room` could follow
+// before it.
+int roomAfter(char32_t code, int room) {
+    if (isMark(code))
+        return room - 1;
+    // Line feed and tab draw nothing that a mark could sit on. A space does count: a mark on a
+    // space is the usual way to show the mark by itself.
+    if (code == '\n' || code == '\t')
+        return 0;
+    return kMostMarks;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     char escape[16];
+    // How many marks may still follow what was shown last. It is 0 where a mark has no character
+    // of its own: at the start, after a line feed or tab, and after an escape, whose last digit
+    // or brace the mark would alter.
+    int room = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const int length = sequenceAt(text, at, code);
@@ -75,14 +114,20 @@
         if (length == 0 || (code < 0x80 && code != '\n' && code != '\t' && isHiding(code))) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at]));
             shown += escape;
+            room = 0;
             ++at;
             continue;
         }
-        if (code >= 0x80 && isHiding(code)) {
+        // A mark without room is escaped by its code point, as a hiding character is. The escape
+        // leaves no room either, so the marks right after it are escaped too.
+        const bool misplaced = room == 0 && isMark(code);
+        if (misplaced || (code >= 0x80 && isHiding(code))) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
             shown += escape;
+            room = 0;
         } else {
             shown.append(text.substr(at, static_cast<size_t>(length)));
+            room = roomAfter(code, room);
         }
         at += static_cast<size_t>(length);
     }
@@ -94,7 +139,8 @@
         char32_t code = 0;
         const int length = sequenceAt(text, at, code);
         // Unlike VisibleText, line feed and tab count here too, so either makes the text not
-        // plain.
+        // plain. Marks are plain wherever they stand, although VisibleText may escape them:
+        // callers accept or refuse stored text by this answer, so it does not depend on position.
         if (length == 0 || isHiding(code))
             return false;
         at += static_cast<size_t>(length);
